Decrypting a WinZip AES entry costs the same however short the entry is. The first byte already triggers 64 KiB of key stream, and each decryptor carries two 64 KiB buffers for its whole life. Archives with many small files therefore spend most of their AES work on bytes that are thrown away. Please make the key stream work and the buffer memory follow the amount of data actually decrypted, while long entries keep today's 64 KiB batches once they are under way. The decrypted bytes must stay identical, whatever chunk sizes a caller uses.

The cost comes from how State makes its key stream. refill() always fills counters with StreamBlocks counter blocks, which is 4096 blocks of 16 bytes, and encrypts all of them into stream. Nothing tells it how much data is waiting. decrypt() calls it as soon as streamUsed equals the size of stream, and because streamUsed starts at that full size, the very first byte of an entry pays for 65536 bytes of AES.

Memory has the same shape. stream and counters are both arrays of StreamBlocks * Block bytes inside State, so every decryptor holds 128 KiB before it has seen any data. The counters array is only scratch space: refill() clears it, writes the block numbers, passes it to EVP_EncryptUpdate and has no further use for it until the next refill.

A 100-byte entry shows the waste. Today refill() numbers blocks 1 to 4096, encrypts 65536 bytes, and the XOR loop uses 100 of them. Seven blocks would be enough. An archive of small files repeats this for each entry, assuming that each entry gets its own decryptor, which is probably so because the key depends on the entry's salt.

The simplest fix would be to lower StreamBlocks. That helps short entries, but it makes long ones call EVP_EncryptUpdate many more times with little work in each call, and the large batch is there precisely to avoid that. I want to keep 64 KiB as the ceiling and change only how the code gets there.

Another option is to make exactly the blocks that the current call needs. That is ideal when one call covers the entry, but it behaves badly when a caller reads a few bytes at a time, since every 16 bytes would then become a separate library call. The reader calls decrypt() with however many bytes its read delivered, so I should not assume large chunks.

So I combine the two ideas. refill() receives the number of bytes still to decrypt, and nextSize() picks the largest of three block counts: a first batch of 64 blocks, twice the previous batch, and the blocks needed for the waiting bytes. The result is capped at MaxBlocks, which is 4096. A large chunk gets a full batch at once, while a run of tiny reads goes through batches of 1, 2, 4, 8, 16, 32 and then 64 KiB.

For the 100-byte entry, the waiting bytes round up to 7 blocks, the minimum of 64 wins, and 1024 bytes are made instead of 65536. For a 5000-byte entry that arrives as 4096 and then 904 bytes, the first batch is 256 blocks, or 4096 bytes. The second is twice that, 8192 bytes. That makes 12288 bytes in all, where the present code makes 65536.

A long entry should see no change in batching when it comes in large chunks. With 200000 bytes in one call, the present code refills four times at 65536 bytes each. Under the new rule the first request is for 12500 blocks, which the cap cuts to 4096. Every later refill is also held at 4096, because doubling a full batch runs into the same cap. That again gives four refills of 65536 bytes.

The output depends only on which counter value encrypts which 16 bytes, and that must not move. The counter is still incremented before each block is written and still carries over from one batch to the next. In the 5000-byte example the first batch holds blocks 1 to 256 and the second starts at 257, so the byte at offset 4096 meets block 257 exactly as it does now. Batches are always whole blocks, so a batch boundary can never split a block or skip a number.

For the memory, I drop counters and write the counter blocks straight into stream, then encrypt them in place. EVP_EncryptUpdate accepts the same pointer for input and output, and ECB with padding off handles each block independently, so nothing is lost by overwriting the input. The check that produced equals the requested length stays, now against the size of the batch rather than of the array.

stream itself becomes a heap buffer that grows with the batches. Replacing it is easy, because refill() runs only when all the old bytes are used, so there is nothing to copy. The existing destructor cleanses stream, and a buffer given up during growth deserves the same treatment, so both places use OPENSSL_clear_free, which wipes before freeing and accepts a null pointer. An entry with no data never enters the loop in decrypt(), and so never allocates a buffer at all.

Allocation adds a new way for refill() to fail, and I want that to come out as the false that decrypt() already returns for a library failure. OPENSSL_malloc fits this better than a container that throws, since decrypt() reports its failures through its result. After a failed allocation, stream is null and both sizes are 0, so the destructor stays safe.

There is one trap in working in place. If the encryption fails, stream holds plain counter blocks instead of key stream, and those must never reach the XOR loop. reserve() therefore marks a new buffer as fully used, and a buffer that is kept is already fully used when refill() is called. With a buffer in place, streamUsed goes to 0 only after the encryption succeeds. The test for an empty stream in decrypt() becomes a comparison of streamUsed with streamSize. Both start at 0, so the first call still refills before it touches any key bytes.

A test should pin the result rather than the batch sizes. I would decrypt one known entry of more than 128 KiB whole, then byte by byte, then in uneven chunks, and require identical plaintext and a matching authentication code each time. Lengths of 1, 15, 16, 17, 1023, 1024 and 1025 bytes cover the block edge and the end of the first batch, and an empty entry covers the path that makes no key stream. The HMAC update still runs over the whole chunk before the loop, so the authentication code does not depend on how the batches fall.

@@ -1,7 +1,9 @@
 /*
  * Implements WinZip AES decryption as encrypt-then-MAC. start() derives an AES key, an HMAC-SHA1
  * key and a password verifier from one PBKDF2 output. decrypt() feeds each ciphertext chunk to the
- * HMAC and XORs it with a counter-mode key stream made by ECB-encrypting counter blocks.
+ * HMAC and XORs it with a counter-mode key stream made by ECB-encrypting counter blocks. The key
+ * stream is made in batches that start small and grow with the data, so that a short entry costs
+ * little and a long one still gets large batches.
  * authentic() finishes the HMAC and compares its first bytes. Calls must run in that order on one
  * object, and State holds the contexts and the key stream between them.
  */
@@ -20,7 +22,8 @@
 namespace {
 constexpr int Rounds = 1000;
 constexpr size_t Block = 16;
-constexpr size_t StreamBlocks = 4096; // key stream made 64 KiB at a time
+constexpr size_t FirstBlocks = 64; // the first batch of key stream is at least 1 KiB
+constexpr size_t MaxBlocks = 4096; // and no batch is larger than 64 KiB
 } // namespace
 
 struct WinZipAes::State
@@ -29,33 +32,72 @@
     EVP_MAC *mac = nullptr;
     EVP_MAC_CTX *macCtx = nullptr;
     uint64_t counter = 0;
-    unsigned char stream[StreamBlocks * Block];
-    unsigned char counters[StreamBlocks * Block];
-    // Starting at the full size makes the first decrypt() call refill before it uses any bytes.
-    size_t streamUsed = sizeof stream; // all used: make more first
+    // The current batch of key stream: streamSize bytes, of which the first streamUsed are spent.
+    // The buffer is allocated by the first refill and replaced by a larger one as batches grow.
+    unsigned char *stream = nullptr;
+    size_t streamSize = 0;
+    // Equal to streamSize when all is used. Both start at 0, which makes the first decrypt() call
+    // refill before it uses any bytes.
+    size_t streamUsed = 0;
 
     ~State()
     {
         EVP_CIPHER_CTX_free(cipher);
         EVP_MAC_CTX_free(macCtx);
         EVP_MAC_free(mac);
-        OPENSSL_cleanse(stream, sizeof stream);
+        OPENSSL_clear_free(stream, streamSize);
     }
-    bool refill()
+    // The size in bytes of the next batch when `wanted` bytes are waiting to be decrypted. It
+    // covers them if the limit allows. Doubling the last batch keeps the number of refills low
+    // for callers that decrypt a few bytes at a time. The result is always whole blocks and never
+    // smaller than the last batch.
+    size_t nextSize(size_t wanted) const
     {
-        std::memset(counters, 0, sizeof counters);
+        const size_t needed = wanted / Block + (wanted % Block != 0 ? 1 : 0);
+        const size_t doubled = 2 * (streamSize / Block);
+        const size_t blocks = std::max(FirstBlocks, std::max(needed, doubled));
+        return std::min(blocks, MaxBlocks) * Block;
+    }
+    // Makes the buffer `bytes` long. Only called when the old key stream is all used, so nothing
+    // is copied; the old buffer is wiped. The new one counts as used until it is filled.
+    bool reserve(size_t bytes)
+    {
+        if (bytes == streamSize)
+            return true;
+        OPENSSL_clear_free(stream, streamSize);
+        streamSize = 0;
+        streamUsed = 0;
+        stream = static_cast<unsigned char *>(OPENSSL_malloc(bytes));
+        if (!stream)
+            return false;
+        streamSize = bytes;
+        streamUsed = bytes;
+        return true;
+    }
+    // Fills the buffer with the next counter blocks.
+    void writeCounters()
+    {
+        std::memset(stream, 0, streamSize);
         // Each 16-byte block holds the counter little-endian in its first 8 bytes, with zeros
         // after. Pre-incrementing makes the first block 1, and numbering continues across refills.
-        for (size_t i = 0; i < StreamBlocks; ++i) {
+        for (size_t at = 0; at < streamSize; at += Block) {
             uint64_t c = ++counter;
             for (size_t b = 0; b < 8; ++b, c >>= 8)
-                counters[i * Block + b] = static_cast<unsigned char>(c & 0xff);
+                stream[at + b] = static_cast<unsigned char>(c & 0xff);
         }
+    }
+    // Makes the next batch of key stream, sized for `wanted` bytes still to be decrypted.
+    bool refill(size_t wanted)
+    {
+        if (!reserve(nextSize(wanted)))
+            return false;
+        writeCounters();
         int produced = 0;
-        // ECB with padding off turns the counter blocks into exactly 64 KiB of key stream. Any
-        // shortfall is treated as a library failure.
-        if (EVP_EncryptUpdate(cipher, stream, &produced, counters, int(sizeof counters)) != 1
-            || size_t(produced) != sizeof stream)
+        // ECB with padding off turns the counter blocks, in place, into the same number of bytes
+        // of key stream. Any shortfall is treated as a library failure, and streamUsed then still
+        // marks the whole buffer as used, so bare counters are never taken for key stream.
+        if (EVP_EncryptUpdate(cipher, stream, &produced, stream, int(streamSize)) != 1
+            || size_t(produced) != streamSize)
             return false;
         streamUsed = 0;
         return true;
@@ -127,11 +169,12 @@
     if (EVP_MAC_update(d->macCtx, data, size) != 1)
         return false;
     while (size > 0) {
-        if (d->streamUsed == sizeof d->stream && !d->refill())
+        // `size` is what is left of this chunk, which lets the refill fit its batch to it.
+        if (d->streamUsed == d->streamSize && !d->refill(size))
             return false;
         // A chunk may span refills: n is limited by the unused stream left, and the loop refills
         // as it goes.
-        const size_t n = std::min(size, sizeof d->stream - d->streamUsed);
+        const size_t n = std::min(size, d->streamSize - d->streamUsed);
         const unsigned char *key = d->stream + d->streamUsed;
         for (size_t i = 0; i < n; ++i)
             data[i] ^= key[i];
